CapacityBoundaries checks the multi-session free area only far from its 9000-block limit, and it derives the expected figure with a formula instead of stating it. Its one closed disc is too small to show whether closing matters for that figure. Please state the expected multi-session value for each case and cover capacities around the limit, a large closed disc and a second recorded size.

CapacityBoundaries gives each case a recorded size, a vendor capacity, a closed flag and the expected free and all figures. The multi-session figure has no column of its own. The test computes it as 0 when c.free is below 9000 and as c.free - 9000 otherwise. That formula is the rule under test written a second time, so a reader cannot see from the table what the drive code should answer, and a failure there carries no label for the case.

The present inputs also stay away from the place where the rule changes. The vendor capacities are 150, 151 and 20000, which give free areas of 150, 1 or 0, and 19850. Suppose the limit were compared with the vendor capacity instead of the free area. Then 150 and 151 would still answer 0 and 20000 would still answer 10850, so the test would pass. A vendor capacity of 9149 separates the two: its free area is 8999, the right answer is 0, and the mistaken comparison would subtract 9000 from 8999 and wrap to FFFFFFFFh. The closed case has a similar weakness. With capacity 151 the multi-session figure is 0 whether or not the code notices that the disc is closed. With capacity 20000 an ignored close would answer 10850 instead of 0.

I therefore add a multi column and write every expected value out. The four existing rows keep their inputs and get 0, 0, 0 and 10850, which are exactly the values the formula yields for them, so no check becomes weaker. Capacities 9149, 9150 and 9151 give free areas of 8999, 9000 and 9001 and multi-session figures of 0, 0 and 1. Keeping the formula and only adding rows would be shorter, but the expected 1 just above the limit would then stay hidden in an expression, although it is the most telling value of the three.

One more row uses a recorded size of 5000, because every present row uses 1000. With a vendor capacity of 15000 the free area is 14850, the whole area is 19850 and the multi-session figure is 5850. This pins down that the recorded size enters the whole area but not the other two figures. Each row has its own pair of vendor capacity and closed flag, so the existing failure labels still identify a single case, and I give the multi-session check the same label.

The expectations follow from the rules that the comment above the test already states: 150 blocks come off only above 150, a closed disc has no free area, and the multi-session figure takes off 9000 more and stops at 0. The multi-session operation probably starts from the same free-area figure, which is what the present formula assumes as well. I extend the comment with the values at the limit, and nothing outside this test has to change.

@@ -654,18 +654,28 @@
 
 // The 150-block pre-gap is taken off the vendor capacity only above 150: 150 stays 150, 151
 // becomes 1. A closed disc has no free area. The multi-session figure takes off 9000 more and
-// stops at 0: 19850 leaves 10850, while 150 leaves 0.
+// stops at 0: 19850 leaves 10850, while 150 leaves 0. The limit applies to the free area and not
+// to the vendor capacity, so 9150 still leaves 0 and 9151 is the first to leave a block.
 TEST(C1Information, CapacityBoundaries) {
     struct Case {
         DWORD recorded, vendor;
         bool closed;
-        DWORD free, all;
+        DWORD free, all, multi;
     };
     const Case cases[] = {
-        {1000, 150, false, 150, 1150},
-        {1000, 151, false, 1, 1001},
-        {1000, 151, true, 0, 1000},
-        {1000, 20000, false, 19850, 20850},
+        {1000, 150, false, 150, 1150, 0},
+        {1000, 151, false, 1, 1001, 0},
+        {1000, 151, true, 0, 1000, 0},
+        // Free areas of 8999, 9000 and 9001 blocks. A limit compared with the vendor capacity
+        // would wrap below 0 in the first of them.
+        {1000, 9149, false, 8999, 9999, 0},
+        {1000, 9150, false, 9000, 10000, 0},
+        {1000, 9151, false, 9001, 10001, 1},
+        {1000, 20000, false, 19850, 20850, 10850},
+        // Large enough that a close which went unnoticed would show in the multi-session figure.
+        {1000, 20000, true, 0, 1000, 0},
+        // The recorded blocks count in the whole area alone.
+        {5000, 15000, false, 14850, 19850, 5850},
     };
     for (const Case& c : cases) {
         Drive d;
@@ -676,7 +686,7 @@
         EXPECT_EQ(DrvC1GetFreeAreaMultiSes(d.ctx.get(), &multi), 0u);
         EXPECT_EQ(free, c.free) << c.vendor << " closed " << c.closed;
         EXPECT_EQ(all, c.all) << c.vendor << " closed " << c.closed;
-        EXPECT_EQ(multi, c.free < 9000 ? 0u : c.free - 9000);
+        EXPECT_EQ(multi, c.multi) << c.vendor << " closed " << c.closed;
     }
 }
 
